The file picker should return as soon as the chooser has ended. Today `show` reads the chooser's output until the pipe reaches end of file, so it hangs if the chooser started a helper process that still holds the write end. The dialog is gone and the user has chosen or cancelled, yet the caller waits for an unrelated process.

Once the chooser has ended, its answer should be what it had written by then, complete and with the same results and error texts as now. Output that a leftover process writes later need not be waited for.

The picker's contract is that `show` blocks until the dialog closes. The present code waits for something else. It reads from `out[0]` in a loop that ends only when `read` returns 0 or fails, and only afterwards does it call `waitpid`. A `read` on a pipe returns 0 when every copy of the write end is closed, and that is not the same event as the exit of the chooser.

The two events separate when the chooser starts another process. A child inherits its parent's standard output unless somebody arranges otherwise, so a helper that a desktop program launches in the background probably keeps the write end open. The chooser can then print its answer and exit, while `read` goes on blocking. Nothing in the loop looks at `pid`, so the exit goes unnoticed for as long as the helper lives.

A small stand-in for the chooser makes this concrete. Suppose a shell script runs `sleep 60 &`, prints `/tmp/a.png` with a newline and exits with status 0. The first `read` gives 11 bytes. The second one blocks, because `sleep` still has the pipe, and the call returns about a minute later. The result is correct, but it is useless to someone who is waiting for the file they picked.

Cancelling suffers in the same way. If the script starts the same `sleep` and exits with status 1 without printing anything, the first `read` already blocks for the whole minute. Only then does the code reach the test `WEXITSTATUS(status) == 1` and return the empty list. With a helper that never exits, the call never returns, and the media operation that called `show` is stuck with it.

So the end of the chooser has to end the answer, in addition to the end of the pipe. I do not want to reverse the order and call a blocking `waitpid` first. A chooser with a long answer would fill the pipe, block in its own write and never exit, which turns a rare hang into a certain one for large selections. Reading and watching for the exit have to happen in the same loop.

There are a few ways to watch for both. A pidfd could go into the same `poll` as the pipe, but it needs a kernel that supports it, and therefore a fallback path. A SIGCHLD handler would change process-wide state for the sake of one dialog, and a second thread for `waitpid` is more machinery than the problem deserves. I prefer `poll` on the pipe with a timeout of 100 ms and a `waitpid` with `WNOHANG` on each round. That costs about ten cheap wake-ups per second while a person looks at a dialog.

The order inside the loop matters. The exit has to be checked before the pipe is polled. If `waitpid` reports that the chooser has ended, everything it wrote is already in the pipe or already read, so a `poll` with timeout 0 that finds nothing proves that the answer is complete. With the opposite order, the chooser could write and exit between an empty `poll` and the exit check, and its answer would be lost.

Once the exit is known, the loop keeps reading while `poll` reports data. Take a single path of 4,999 bytes plus its newline, with a chooser that exits before the first read. The buffer holds 4,096 bytes, so the first round takes those, the second takes the remaining 904, and the third either finds an empty pipe or reads end of file. The text is whole in both cases. Since this loop is the only reader, a `read` after a positive `poll` does not block, and the descriptor can stay in blocking mode.

For the script with `sleep 60 &`, the new loop reads the same 11 bytes and then asks for the exit again. If the script is still finishing, `poll` waits at most 100 ms before the next check. After that the exit is seen, `poll` with timeout 0 returns 0, and the loop stops. The result is a list with `/tmp/a.png`, as before, but without the minute of waiting. The cancelled variant returns its empty list just as quickly.

The ordinary case should not get slower. When nobody else holds the pipe, the chooser's exit closes the last write end, which wakes `poll` immediately, and `read` returns 0. The loop then leaves as it does today. A chooser that closes its output early and keeps running is also treated as before, because the code falls back to a blocking `waitpid` whenever the exit has not been seen yet.

That fallback must come after the read end is closed, which is also the present order. If reading fails while the chooser is still running, an open but unread pipe could fill up and block the chooser, and the wait would then never finish. I therefore let the function that reads the answer also close the descriptor, between the loop and the final wait.

The bound on the text keeps its meaning. Text beyond `max_text` is still drained and dropped while the chooser runs, so that it does not block on a full pipe. After the exit there is no chooser left to protect, so the loop can stop as soon as the text is too long. This also prevents a leftover process that writes without pause from holding the call. The later checks still use the same flag, so a single selection still fails with the "too much text" message, and a list still drops its unfinished last piece.

Errors keep their precedence: a failed `waitpid` is reported first, then a failed read, then the exit status. Since text, flag, status and two errno values now come out of one function, a small struct is the clearest way to return them, and the code after it reads those fields. One difference is intended: text that a leftover process writes after the chooser has ended may no longer be part of the answer. A wrapper that puts the real dialog in the background and exits itself would therefore look like an empty choice, although today its output is still awaited.

A test can use a fake chooser script on `PATH`. It should cover a background `sleep` with one printed path, the same `sleep` with exit status 1, and several paths printed before the exit, and check that each returns the right result well before the `sleep` ends. A further case should print more than one buffer of text and exit at once, because that pins down the order of the exit check and the `poll`. A generous time limit of several seconds is enough, since the interval itself is only 100 ms.

@@ -1,6 +1,7 @@
 #include "media/picker.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 constexpr const char* kUnavailable = "Native file picker is unavailable on this system";
 // A path list longer than this is not something a person picked.
 constexpr std::size_t kMaxOutput = 1 << 20;
+// How long a silent pipe is waited on before the next look at the chooser.
+constexpr int kExitCheckMs = 100;
 
 bool set(const char* name) {
   const char* v = std::getenv(name);
@@ -54,6 +57,70 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// What the chooser wrote and how it ended.
+struct Answer {
+  std::string text;
+  bool too_long = false;  // the text stops at the bound, there was more
+  int status = 0;         // as waitpid gives it
+  int read_error = 0;     // errno values, 0 when all went well
+  int wait_error = 0;
+};
+
+// Whether the chooser has ended (or cannot be waited for); the answer then
+// holds its status or the error. With WNOHANG the call never waits.
+bool reap(pid_t pid, int options, Answer& answer) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, &answer.status, options);
+    if (got == 0) return false;
+    if (got > 0) return true;
+    if (errno == EINTR) continue;
+    answer.wait_error = errno;
+    return true;
+  }
+}
+
+// Reads the chooser's answer, closes the pipe and reaps the chooser. The
+// pipe's end alone is no sign to wait for: a process that the chooser started
+// may hold the write end long after the dialog has closed.
+Answer await_answer(pid_t pid, int fd, std::size_t max_text) {
+  Answer answer;
+  bool ended = false;
+  char buf[4096];
+  for (;;) {
+    // Asked before the poll: all that an ended chooser wrote is in the pipe
+    // by then, so a pipe found empty afterwards means a whole answer.
+    if (!ended) ended = reap(pid, WNOHANG, answer);
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, ended ? 0 : kExitCheckMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      answer.read_error = errno;
+      break;
+    }
+    if (ready == 0) {
+      if (ended) break;
+      continue;
+    }
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      answer.read_error = errno;
+      break;
+    }
+    if (n == 0) break;
+    // Past the bound the rest is drained unread, so the chooser never blocks.
+    std::size_t room = max_text - answer.text.size();
+    if (static_cast<std::size_t>(n) > room) answer.too_long = true;
+    answer.text.append(buf, std::min(room, static_cast<std::size_t>(n)));
+    if (ended && answer.too_long) break;
+  }
+  // Closed before the wait: after a failed read nobody empties the pipe, and
+  // a chooser that still writes must not block on it.
+  ::close(fd);
+  if (!ended) reap(pid, 0, answer);
+  return answer;
+}
 
 std::string separator_of(const Request& request) { return request.separator.empty() ? "\n" : request.separator; }
 
@@ -147,57 +214,38 @@
   const std::string separator = separator_of(request);
   const std::size_t max_text =
       several && request.max_paths > 0 ? (request.max_paths + 1) * (PATH_MAX + separator.size()) : kMaxOutput;
-  std::string text;
-  bool too_long = false;
-  int read_error = 0;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      read_error = errno;
-      break;
-    }
-    if (n == 0) break;
-    // Past the bound the rest is drained unread, so the chooser never blocks.
-    std::size_t room = max_text - text.size();
-    if (static_cast<std::size_t>(n) > room) too_long = true;
-    text.append(buf, std::min(room, static_cast<std::size_t>(n)));
-  }
-  ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(errno_text(errno));
-  }
-  if (read_error) return fail(errno_text(read_error));
+  Answer answer = await_answer(pid, out[0], max_text);
+  if (answer.wait_error) return fail(errno_text(answer.wait_error));
+  if (answer.read_error) return fail(errno_text(answer.read_error));
+  const int status = answer.status;
   if (!WIFEXITED(status)) return fail("Native file picker ended by signal " + std::to_string(WTERMSIG(status)));
   // zenity answers 1 for Cancel and for a closed window.
   if (WEXITSTATUS(status) == 1) return std::vector<std::string>{};
   if (WEXITSTATUS(status) != 0)
     return fail("Native file picker failed with status " + std::to_string(WEXITSTATUS(status)));
   if (!several) {
-    if (too_long) return fail("Native file picker answered too much text");
-    if (text.ends_with('\n')) text.pop_back();
-    if (text.empty()) return std::vector<std::string>{};
-    return std::vector<std::string>{text};
+    if (answer.too_long) return fail("Native file picker answered too much text");
+    if (answer.text.ends_with('\n')) answer.text.pop_back();
+    if (answer.text.empty()) return std::vector<std::string>{};
+    return std::vector<std::string>{answer.text};
   }
 
   // zenity ends the list with one newline; a cut-off answer has no end, and
   // its last piece is no whole path.
-  if (!too_long && text.ends_with('\n')) text.pop_back();
+  if (!answer.too_long && answer.text.ends_with('\n')) answer.text.pop_back();
   std::vector<std::string> paths;
   std::size_t start = 0;
   for (;;) {
-    std::size_t at = text.find(separator, start);
-    if (at == std::string::npos && too_long) break;
-    std::string path = text.substr(start, at == std::string::npos ? std::string::npos : at - start);
+    std::size_t at = answer.text.find(separator, start);
+    if (at == std::string::npos && answer.too_long) break;
+    std::string path = answer.text.substr(start, at == std::string::npos ? std::string::npos : at - start);
     if (!path.empty()) paths.push_back(std::move(path));
     // The count comes first: one path more than the caller takes says it all.
     if (request.max_paths > 0 && paths.size() > request.max_paths) return paths;
     if (at == std::string::npos) break;
     start = at + separator.size();
   }
-  if (too_long) return fail("Native file picker answered too much text");
+  if (answer.too_long) return fail("Native file picker answered too much text");
   return paths;
 }
 
